The news fuzz target only checks whole items when the input happens to be a valid JSON document holding a list of objects, so most inputs never reach the item normalisation. The length of a date is not checked either, although a date is meant to be the first ten characters of the trimmed text. Let any input also be tried as the value of a single item field, under each key the server may use for it, with the same checks on the resulting item. Fail the run when a normalised item's date is longer than ten characters.

Today the target uses raw bytes as field values in just two calls: `_normalize_type`, whose result must be a known type, and `_normalize_date`, whose result must not start with white space. `_normalize_item`, where keys are looked up and fallbacks are chosen, runs only on objects taken from a parsed document. Before it says anything about a whole item, the fuzzer therefore has to produce valid JSON, an accepted envelope and an object inside it all at once. Interesting text rarely gets that far.

The second gap is in the date check. The comment above `starts_with_space` says that dates are trimmed before their first ten characters are taken, yet only the trimming is checked. Take the input `2024-05-01T10:00:00Z`. If `_normalize_date` stopped cutting and returned all 20 characters, the present check would still pass, because the first character is a digit. As a whole input, this text is also not JSON, so it never becomes an item. With the new checks, the same text is placed under each key in turn. Under a date key it should give `2024-05-01`, which is ten characters and passes, while an uncut result would count as 20 and stop the run.

I take the keys from `NewsClient::FIELD_MAP()` instead of writing them out in the target. That table lists the keys for each field in the order they are tried, so a key added later is covered without touching the fuzzer. Each key gets its own object with just one entry. A single object holding all the keys would be cheaper, but the first usable key of a field would probably hide the others. The lone entry also makes the remaining fields take their fallbacks, which is where an empty title could slip through.

Raw bytes cannot go straight into these objects, because a parsed document only ever holds valid UTF-8, and a failure on an impossible value would be a false alarm. I write the bytes as a JSON string with the library's `replace` error handler and parse that back. For the two bytes 0xFF 0x41 this gives U+FFFD followed by `A`, a value a server could really send. Using `parse_json` on the bytes themselves would not help, since it rejects exactly the inputs I want to use. The two direct calls on the raw bytes stay as they are and still cover text that is not valid UTF-8.

The length has to be counted in characters, not bytes. A date text of twelve `é` is 24 bytes long, and its first ten characters take 20 bytes, so comparing `size()` with ten would fail on correct behaviour. Counting every byte that is not a UTF-8 continuation byte gives ten here. That count is reliable only for valid UTF-8, so I apply it to normalised items and not to the result of the raw `_normalize_date` call, where the meaning of a character in broken text is open.

The checks on type, title and date move into one helper, `check_item`, which both the single-field items and the server list use. The existing failure messages and their order stay the same, and the length check comes last with its own message. The single-field block has to run before the bytes are parsed as the server's answer, because input that is not JSON ends there. I do not send these extra items through the cache file. The cache reader refuses files above a size limit, and repeating a long input under every key could exceed it without any defect.

No separate test is needed, since the target itself is the test. What it should pin down is that any text under any listed key gives a known type, a title that is not empty, and a date that starts without white space and has at most ten characters. The cost is one small object and one normalisation per key for each input, which should be acceptable beside the file writes the target already does. I still have to confirm that the existing corpus passes the new length check.

@@ -1,6 +1,9 @@
 // The news feed and its cache: whatever the server sends, the envelope rule and the item
 // normalisation give well-formed items, and the cache file written for them reads back as the
-// same list. Whatever bytes the cache file holds, reading it never fails.
+// same list. Whatever bytes the cache file holds, reading it never fails. Any text as the value
+// of a single field gives a well-formed item too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,11 +19,33 @@
 
 bool is_known_type(const std::string& type) { return type == "patch" || type == "news" || type == "event"; }
 
+// The characters of a valid UTF-8 text: every byte but a continuation byte starts one.
+std::ptrdiff_t utf8_length(const std::string& s) {
+    return std::count_if(s.begin(), s.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 // Dates are trimmed before their first ten characters are taken, so only the front is sure
 // to be free of white space.
 bool starts_with_space(const std::string& s) {
     return !s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r' ||
                           s.front() == '\f' || s.front() == '\v');
+}
+
+// What every normalised item promises, whatever the server's item held.
+void check_item(const NewsItem& item) {
+    if (!is_known_type(item.type)) fuzz::fail("normalised type outside patch/news/event");
+    if (item.title.empty()) fuzz::fail("empty title");
+    if (starts_with_space(item.date)) fuzz::fail("date not trimmed");
+    if (utf8_length(item.date) > 10) fuzz::fail("date longer than ten characters");
+}
+
+// The bytes as a string value that a parsed document can hold: what is not UTF-8 in them
+// becomes U+FFFD.
+nlohmann::json as_json_string(const std::string& bytes) {
+    const auto written =
+        nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
 }
 
 }  // namespace
@@ -42,6 +67,17 @@
     if (starts_with_space(NewsClientTestPeer::_normalize_date(std::string(text))))
         fuzz::fail("date not trimmed");
 
+    // The bytes as the only field of an item, under each key that may carry one. This comes
+    // before the parse below, where bytes that are not JSON end the run.
+    const auto value = as_json_string(std::string(text));
+    for (const auto& [field, keys] : NewsClient::FIELD_MAP()) {
+        for (const auto& key : keys) {
+            auto element = nlohmann::json::object();
+            element[key] = value;
+            check_item(NewsClientTestPeer::_normalize_item(element));
+        }
+    }
+
     // The bytes as the server's answer.
     nlohmann::json doc;
     try {
@@ -53,9 +89,7 @@
     for (const auto& element : NewsClientTestPeer::_extract_list(doc)) {
         if (!element.is_object()) continue;
         const auto item = NewsClientTestPeer::_normalize_item(element);
-        if (!is_known_type(item.type)) fuzz::fail("normalised type outside patch/news/event");
-        if (item.title.empty()) fuzz::fail("empty title");
-        if (starts_with_space(item.date)) fuzz::fail("date not trimmed");
+        check_item(item);
         items.push_back(item);
     }
     fuzz::write_bytes(cache, NewsClient::cache_text(items));
